Loading a video for another depth or height at the width already running frees the codec library and loads the same library again. We want the loaded library to stay in place and only the codec to be restarted, so that such a switch does not depend on a second library load.

When a module is bound and HnmPI_Fits says no, HnmPI_Load calls Release whatever the difference is. Release runs cleanup and then FreeModule, so the handle is gone before LoadForWidth is asked for a new one. LoadForWidth takes nothing but the width, so for another depth or height it goes through the same library names as before. The free and the second load gain nothing, and if that second load failed, the call would return kHnmPI_NoLibrary although a suitable library had been loaded a moment earlier.

The two steps inside Release are already distinct, so I split them. Stop clears the depth, the size and the entry points and runs cleanup, and Release becomes Stop followed by FreeModule. HnmPI_Load picks Stop when the bound width equals header.Width() and Release otherwise, and it calls LoadForWidth only when no module is held. I could also keep the function pointers and jump straight to init, but that would need a second path through the start code. Looking the exports up again on the kept handle is cheap and leaves one path.

Stop has to set bound to 0 itself, because FreeModule no longer follows it in every case and bound must not claim a running codec between cleanup and the next start. The width comparison must come before Stop, which zeroes the stored width. A width outside the list cannot match the bound one, so that failure still releases everything first. One visible consequence is that a library registered under a preferred name while the codec runs is not picked up until the width changes or the codec is unloaded.

Take a codec running at 640x480 and depth 16. A load for 640x480 at depth 24 now runs cleanup, frees the module and calls LoadForWidth(640); with the change it runs cleanup and keeps the same handle. A load for 800x600 releases the library in both cases. A test should pin down that HnmPI_Codec.module is unchanged after the depth switch, that cleanup runs once, and that LibraryLoadCount stays at 1 and falls to 0 after HnmPI_Unload.

@@ -2,8 +2,8 @@
  * Loads a video codec library chosen by picture width, looks up its three entry points and passes
  * frames on to it. All state sits in the one global HnmPI_Codec: HnmPI_Load fills it,
  * HnmPI_DecodeFrame calls through it and HnmPI_Unload empties it. A load for the depth and size
- * already running keeps the codec, while another depth or size releases it first. After a failed
- * load nothing is bound.
+ * already running keeps the codec, while another depth or size stops it first and, for another
+ * width, frees its library too. After a failed load nothing is bound.
  */
 #include "engine/media/codec_binding.h"
 
@@ -33,7 +33,8 @@
     HnmPI_Codec.bound = 0;
 }
 
-void Release() {
+// Stops the codec but leaves its library loaded, so that it can be started again from there.
+void Stop() {
     HnmPI_Codec.depth = 0;
     HnmPI_Codec.width = HnmPI_Codec.height = 0;
     HnmPI_Codec.decodeFrame = nullptr;
@@ -44,6 +45,11 @@
         HnmPI_Codec.cleanup();
         HnmPI_Codec.cleanup = nullptr;
     }
+    HnmPI_Codec.bound = 0;
+}
+
+void Release() {
+    Stop();
     FreeModule();
 }
 
@@ -66,14 +72,19 @@
         // The codec decodes at the size it was started for: another size starts it again.
         if (HnmPI_Fits(header, depth))
             return kHnmPI_AlreadyBound;
-        Release();
+        // The width alone chooses the library, so at the same width the loaded one is kept.
+        if (HnmPI_Codec.width == header.Width())
+            Stop();
+        else
+            Release();
     }
     const int width = header.Width();
     // A width outside the list fails with nothing bound, since an earlier codec has been released
     // by now.
     if (std::find(std::begin(kHnmPI_Widths), std::end(kHnmPI_Widths), width) == std::end(kHnmPI_Widths))
         return kHnmPI_BadWidth;
-    HnmPI_Codec.module = LoadForWidth(width);
+    if (HnmPI_Codec.module == nullptr)
+        HnmPI_Codec.module = LoadForWidth(width);
     if (HnmPI_Codec.module == nullptr)
         return kHnmPI_NoLibrary;
 
